The filters fuzzer reads an output capacity from each input but does not apply it faithfully. The delta filter always gets a buffer of exactly its input's length, so its behaviour with too little or spare room is never exercised. When all three filters run in a row, the capacity ratio is applied again to each stage's output, so a small input can demand gigabytes. Outside round-trip mode, the stated capacity should reach the delta filter, and a chained run should use one capacity for every stage. Existing inputs must keep their byte layout, which the header comment should describe correctly.

The harness turns `cap16` and `extra` into an output capacity, and its purpose is to show that a filter stays inside whatever room it is given. Two places break the link between the capacity the input states and the buffer the filter receives. One ignores the capacity, and the other applies its ratio more than once.

The first is `delta`. Its opening statement is `out.assign(in.size(), 0)`, which discards the size the caller chose. In the single-filter branch the caller builds `out` with `capacity(block.size())`, but the delta filter never sees that size. The stage's contract says it returns `no_room` for a capacity below the input's length, and this harness can never reach that path.

Take a block of 1000 bytes with `cap16` 8 and `extra` 0. The caller allocates 500 bytes, `delta` resizes the buffer to 1000, and a valid control stream decodes as if nothing had been asked. With `cap16` 32 the caller allocates 2000 bytes, and again the filter gets 1000. Both inputs exercise the same thing as `cap16` 16.

The second is the chained run. Each pass of the loop allocates `capacity(cur.size())`, plus 4096 for the first stage, and `cur` is by then the previous stage's output. Word runs can expand a block up to the full room they get, so the ratio compounds. A 4096-byte block with `cap16` 4095 and `extra` 0 gives word runs 1,048,320 + 4096 = 1,052,416 bytes. If they fill it, the delta output has the same length, and the x86 stage is then offered 269,352,720 bytes. A 60,000-byte block reaches nearly 4 GB the same way. A memory limit hit there says nothing about the filters. It is also not how the program works: its `WorkPair` holds one `capacity` for both work buffers across all stages.

For the chain I compute the capacity once from `block` and give every stage that value plus 4096. In the example above, all three stages then get 1,052,416 bytes. The 4096 extra bytes now serve the whole chain, which has a useful consequence: the word-run output is never longer than this room, so the delta stage in the chain always has enough space and is not cut short by a lack of it. The alternative is to keep the ratio per stage and clamp the result, but that needs an arbitrary limit and still differs from the driver.

For `delta`, simply dropping the `assign` would be the shortest fix, but it would weaken the harness. A buffer of exactly the input's length is what lets the sanitizer catch a write one byte past the output, and with spare room that write would land inside the vector. So I keep the exact-length run in every case and add a second run into the caller's buffer when its size differs. When the sizes match, the exact buffer is swapped into `out` and there is no second run.

The checks follow from the contract. On `ok` the output must be as long as the input, because the stage writes exactly `in.size()` bytes. With less room the status must not be `ok`. I do not insist on `no_room` there, because a damaged control stream may also justify `corrupt`, and the contract does not state which is reported first. With more room the status must match the exact run, and on `ok` the length and bytes must match too. I do not check the bytes past the output's length, since a stage may write anywhere within its capacity.

In the 1000-byte example, `cap16` 8 now gives the exact run, which succeeds, and then a run into 500 bytes that must fail. `cap16` 32 gives the exact run and then a run into 2000 bytes whose first 1000 bytes must equal the exact output. An empty block can never have too little room, so it only meets the equal or the larger case. The extra cost is at most one more pair of delta runs per call.

The bytes are read in the same order as before, so saved inputs still split into the same side data, capacity and block. The header comment has to change, though. It places the capacity in bytes 3-4 and the extra bytes in byte 5, while the code takes `side` straight after its length and reads `cap16` and `extra` only after that. Anyone building a seed by hand from that comment would put the capacity in the wrong place. I also state there which capacity each mode hands out.

Useful seeds are a valid delta block with `cap16` 8, 16 and 32, covering too little, exact and spare room, and a chained input with a long word run and `cap16` 4095, which should now finish without a huge allocation. The round trips need their expectations unchanged. I still want to confirm that each sizes its buffer to the plain length, because `delta` now respects the size it is handed.

@@ -6,9 +6,12 @@
 //
 // Layout: byte 0: bits 0-1 the filter (0 word runs, 1 delta, 2 x86, 3 all
 // three in the driver's order), bit 2 round-trip mode; bytes 1-2: the side
-// data's length (the rest of the input is the block); bytes 3-4: the
-// capacity as a multiple of 1/16 of the block (16 = exactly its length,
-// then up to 4095/16 of it, plus 0..15 bytes from byte 5's low bits).
+// data's length; then the side data itself; then two bytes whose low 12 bits
+// give the capacity as a multiple of 1/16 of the block (16 = exactly its
+// length, up to 4095/16 of it) and one byte whose low four bits add 0..15
+// bytes to it; the rest of the input is the block. Outside round-trip mode a
+// filter run alone gets that capacity; with all three in a row each gets it
+// plus 4096 bytes, whatever the stage before it produced.
 //
 // Round-trip mode: the block is plain data; the test-side packer (word runs
 // or x86 with a policy drawn from the side bytes; delta runs drawn from
@@ -60,10 +63,32 @@
   return run_forms(px::run_word_runs, true, side, in, out, length);
 }
 
-// The delta filter's output is as long as its input: it gets exactly that.
+// The delta filter's output is as long as its input, so it always runs into a
+// buffer of exactly that length, where the sanitizer sees a byte past it.
+// When the caller's `out` has another size the filter runs into that as well:
+// with less room it must fail, with more it must give what the exact buffer
+// got.
 px::Status delta(const Bytes& side, const Bytes& in, Bytes& out, uint32_t& length) {
-  out.assign(in.size(), 0);
-  return run_forms(px::run_delta_filter, true, side, in, out, length);
+  Bytes exact(in.size());
+  uint32_t exact_length = 0;
+  const px::Status e = run_forms(px::run_delta_filter, true, side, in, exact, exact_length);
+  check(e != px::Status::ok || exact_length == in.size(),
+        "delta: the output is as long as the input");
+  if (out.size() == in.size()) {
+    out.swap(exact);
+    length = exact_length;
+    return e;
+  }
+  const px::Status s = run_forms(px::run_delta_filter, true, side, in, out, length);
+  if (out.size() < in.size()) {
+    check(s != px::Status::ok, "delta: too little room fails");
+    return s;
+  }
+  check(s == e, "delta: spare room keeps the status");
+  check(s != px::Status::ok || (length == exact_length &&
+                                std::equal(exact.begin(), exact.end(), out.begin())),
+        "delta: spare room keeps the bytes");
+  return s;
 }
 
 px::Status x86(const Bytes& side, const Bytes& in, Bytes& out, uint32_t& length) {
@@ -143,14 +168,14 @@
   const uint32_t cap16 = in.u16() & 0xFFFu;
   const uint32_t extra = in.byte() & 15u;
   const Bytes block = in.take(in.left());
+  const size_t capacity = block.size() * cap16 / 16 + extra;
   const uint32_t which = mode & 3u;
   if (mode & 4u) {
     round_trip(which == 3 ? 2 : which, side, block);
     return 0;
   }
-  auto capacity = [&](size_t n) { return n * cap16 / 16 + extra; };
   if (which < 3) {
-    Bytes out(capacity(block.size()));
+    Bytes out(capacity);
     uint32_t n = 0;
     // Any status will do: what is checked is that the filter stays inside
     // its buffers and its capacity (the sanitizers and the stage helpers'
@@ -158,7 +183,10 @@
     static_cast<void>(run_filter(which, side, block, out, n));
     return 0;
   }
-  // All three in the driver's order, splitting the side data in three.
+  // All three in the driver's order, splitting the side data in three. As
+  // with the driver's work buffers, one capacity serves every stage: the
+  // ratio applied again to each expanded output would ask for gigabytes.
+  const size_t room = capacity + 4096;
   const size_t third = side.size() / 3;
   const Bytes sides[3] = {Bytes(side.begin(), side.begin() + static_cast<ptrdiff_t>(third)),
                           Bytes(side.begin() + static_cast<ptrdiff_t>(third),
@@ -166,7 +194,7 @@
                           Bytes(side.begin() + static_cast<ptrdiff_t>(2 * third), side.end())};
   Bytes cur = block;
   for (uint32_t f = 0; f < 3; ++f) {
-    Bytes out(capacity(cur.size()) + (f == 0 ? 4096 : 0));
+    Bytes out(room);
     uint32_t n = 0;
     if (run_filter(f, sides[f], cur, out, n) != px::Status::ok) return 0;
     out.resize(n);
